CSoapClient can post an envelope that no XML parser accepts. A parameter holding a control character such as 0x01, or bytes that are not UTF-8, goes out unchanged in a document that declares itself UTF-8. The same holds for non-UTF-8 bytes in the method or the action namespace. Call should return false before it connects when a parameter name, a parameter value, the method or the namespace contains text that XML 1.0 cannot hold. A carriage return in a value is legal, but parsers read it as a line feed. It should reach the service as a carriage return.

The envelope is built by joining strings. Each parameter becomes an opening tag, the value passed through EscapeXmlText, and a closing tag. EscapeXmlText handles '&', '<' and '>', which keeps a value from being read as markup. It does not ask whether the remaining bytes may appear in an XML document at all, and nothing in Call asks that either before the connection is opened.

XML 1.0 excludes most control characters completely. Tab, line feed and carriage return are allowed, but 0x00, 0x01 and 0x1B are not, and writing them as character references does not make them legal. The encoding matters too: the document is sent as UTF-8, so a byte sequence that is not valid UTF-8 makes it malformed. A conforming service then rejects the whole envelope, usually with a fault about parsing. Because Call accepts any complete HTTP answer, the caller would even see that as a successful call and look in vain for its elements.

Take the consumer value "K7" followed by the byte 0x01. Under the present lines Call connects, and the consumer element contains K, 7 and the raw 0x01. Under the new lines IsXmlText reads 'K' and '7', reaches the character 0x01, finds that IsXmlCharacter does not allow it, and Call returns false without connecting. The caller gets the plain false that it already handles for any failed call.

The second example is the facility name "Fürdő 1". In UTF-8 the "ü" is the pair 0xC3 0xBC, which ReadUtf8Character combines into 0xFC. That is at least 0x80, the smallest value a two-byte form may carry, so the character passes and the name is sent as it is today. In a single-byte Central European encoding the same letter is the lone byte 0xFC. That byte matches none of the accepted lead patterns, so the call is refused, whereas today it goes into the envelope unchanged.

I prefer refusing to cleaning. Dropping the bad byte or putting a replacement character in its place would produce a valid document, but one carrying a different value from the caller's. The card code passes a holder's id this way, and a query or a use for a silently altered id is worse than no call. Guessing a source encoding and converting has the same flaw. A false result also fits the class, which reports its failures in exactly that way.

AddParameter returns nothing, so it is not a place to report the problem. Having it skip a bad parameter would send an incomplete request, which is again a different request from the one asked for. The check therefore belongs in Call, next to CanCall and ahead of Connect. At that point m_answerBody has already been reset, so a refused call leaves no earlier answer behind, just as a call refused by CanCall does.

CanCall already rejects control characters in the method and in the action namespace, because both reach the request's header. HasControlCharacter looks at single bytes below 0x20 and at 0x7F, so it says nothing about broken UTF-8. Both texts also stand in the envelope, so I add IsXmlText for them there and extend the comment to give this second reason. The endpoint text stays under its present check alone, since it is not part of the envelope. HasControlCharacter cannot simply be reused for parameter values: it would refuse tabs and line breaks, which are legal there and accepted today.

The UTF-8 reader has to be strict where it is easy to be careless. A sequence cut off at the end of the string must fail without reading past it, so the continuation loop compares the position with the size before it looks at a byte. Overlong forms fail on the comparison with the smallest value for their length; 0xC0 0x80, for instance, decodes to 0, which is below 0x80. Encoded surrogates and values above 0x10FFFF decode to a number, and IsXmlCharacter then rejects them, along with U+FFFE and U+FFFF.

The carriage return is a different case, because the character is allowed but does not survive. An XML parser turns CR LF into a single LF, and a lone CR into LF, before the application sees the text. For "a\r\nb" the present lines write both bytes literally, so the service reads "a", a line feed and "b". With EscapeParameterText the element contains "a&#13;", a line feed and "b", and the parser restores the original four characters. Refusing such a value would be wrong, since XML has a standard way to carry it.

That replacement must run after EscapeXmlText, otherwise the '&' of the reference would itself be escaped. I keep it in this file as a small wrapper instead of changing the shared escaping function, whose contract names only the three markup characters. Values without a carriage return come out of the wrapper exactly as EscapeXmlText leaves them.

For callers, the visible difference is limited to text that an XML service could not read anyway, plus the way a carriage return is written. One thing still has to be checked: the facility and consumer settings should be held as UTF-8. If an installation keeps them in an older encoding and its service happens to tolerate that, its calls will now fail. I accept this, because the envelope's own declaration makes those bytes wrong.

Tests should pin down that Call returns false, with no connection reaching the peer, for a value containing 0x01, a value with an embedded NUL, a lone 0xFC, a truncated sequence at the end of a value, and an overlong form. A parameter name, a method and a namespace with a broken sequence deserve a case each. On the accepting side, "Fürdő 1", an empty value, a tab, a line feed and a four-byte character should still be posted unchanged, and "a\r\nb" should arrive with its carriage return written as a reference.

@@ -16,9 +16,79 @@
 // Each receive waits kWaitMs; a service that trickles its answer cannot hold the caller longer than
 // this in all.
 constexpr int kWholeAnswerMs = 30000;
+// A carriage return that survives the service's parser.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
 
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether an XML 1.0 document may hold the character; a character reference does not help the others.
+bool IsXmlCharacter(char32_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. False when the bytes there are not one:
+// a wrong lead byte, a missing continuation byte or a longer form than the character needs.
+bool ReadUtf8Character(std::string_view text, std::size_t& at, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        character = lead;
+        return true;
+    }
+    int continuationBytes = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return false;
+    }
+    for (; continuationBytes > 0; --continuationBytes) {
+        if (at == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character >= smallest;
+}
+
+// Whether the text can stand in the envelope, which is XML 1.0 in UTF-8.
+bool IsXmlText(std::string_view text) {
+    std::size_t at = 0;
+    char32_t character = 0;
+    while (at < text.size()) {
+        if (!ReadUtf8Character(text, at, character) || !IsXmlCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+bool AreXmlTexts(const std::vector<CSoapElement>& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](const CSoapElement& parameter) {
+        return IsXmlText(parameter.name) && IsXmlText(parameter.text);
+    });
+}
+
+// A parser reads a literal carriage return (with the line feed after it, if any) as one line feed,
+// so it goes as a character reference.
+std::string EscapeParameterText(std::string_view text) {
+    std::string escaped = EscapeXmlText(text);
+    for (std::size_t at = escaped.find('\r'); at != std::string::npos; at = escaped.find('\r', at))
+        escaped.replace(at, 1, kCarriageReturnReference);
+    return escaped;
 }
 
 } // namespace
@@ -38,17 +108,20 @@
 }
 
 // Only HTTP and HTTPS endpoints, and nothing that could end a header line early: the URL, the
-// namespace and the method all reach the request's header.
+// namespace and the method all reach the request's header. The namespace and the method stand in the
+// envelope as well, so they must be text that XML can hold.
 bool CSoapClient::CanCall(const std::string& method) const {
     const std::string& scheme = m_endpoint.GetScheme();
     return (scheme.empty() || scheme == "http" || scheme == "https") && !m_endpoint.GetHost().empty() &&
            m_endpoint.GetPort() != 0 && !method.empty() && !HasControlCharacter(m_endpointText) &&
-           !HasControlCharacter(m_actionNamespace) && !HasControlCharacter(method);
+           !HasControlCharacter(m_actionNamespace) && !HasControlCharacter(method) &&
+           IsXmlText(m_actionNamespace) && IsXmlText(method);
 }
 
 bool CSoapClient::Call(const std::string& method) {
     m_answerBody.reset();
-    if (!CanCall(method))
+    // A parameter that XML cannot hold would spoil the whole envelope; it is not altered to fit.
+    if (!CanCall(method) || !AreXmlTexts(m_parameters))
         return false;
     if (!Connect(m_endpoint.GetHost(), m_endpoint.GetPort(), kWaitMs))
         return false;
@@ -74,7 +147,7 @@
                            "    <m:" +
                            method + ">\r\n      <params>\r\n";
     for (const CSoapElement& parameter : m_parameters)
-        envelope += "        <" + parameter.name + ">" + EscapeXmlText(parameter.text) + "</" +
+        envelope += "        <" + parameter.name + ">" + EscapeParameterText(parameter.text) + "</" +
                     parameter.name + ">\r\n";
     envelope +=
         "      </params>\r\n    </m:" + method + ">\r\n  </SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
